When someone mistypes an option, for example `--stpe 100` or `--full-screen`, the error message only repeats the unknown name and gives no hint of what was probably meant. A teacher or parent who is setting the program up then has to open the whole help to find one wrong letter. When the mistyped name is close to one of the program's own long options, the message should also name that option, on the same line. A name that resembles none of them, such as `--bogus`, should get the same message as today.

When the parser meets an unknown option, the constructor builds `m_error` from a fixed sentence and the first unknown name, with one dash or two in front of it depending on its length. That is all the user learns. For `--full-screen` the message is `知らないオプションです: --full-screen`, although the name differs from the real `--fullscreen` by a single hyphen. The program already holds the information for a better answer, because the rows in `m_options` carry the name of each of its options.

The need is a measure of closeness between the typed name and the long names of those rows. I use the edit distance, which is the number of letters to insert, delete or replace to turn one name into the other. A simple prefix test would be shorter, but it would miss a swapped or wrong letter in the middle of a name, and that is the typical typing mistake. The computation needs one list of numbers per comparison, and the names are short, so its cost on a failed start does not matter.

The candidates should come from the rows and not from `kPresetKeys`. That array lists only the settings an adult presets, so it would leave out `fullscreen` and `kiosk`. A further hand-written list would have to be kept in step with the rows. The loop that registers each row is the natural place to collect the names, since it already visits every row once. I leave out one-letter names, because almost any short typing error is close to a single letter. I also leave the toolkit's names out of the candidates, since they are accepted for the toolkit's sake and are not what a parent or teacher is looking for.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two differing letters, and never more than half the length of the typed name, rounded down. A three-letter name may therefore differ in one letter only, and a one-letter name has a limit of zero and can match no long name. When two candidates are equally close, the strict comparison keeps the one that comes first in `m_options`, so the result is predictable.

With `--stpe`, the present message ends after `--stpe`. Under the new code the limit is 2, the distance to `step` is also 2 because two letters have changed places, and the message becomes `知らないオプションです: --stpe（もしかして: --step）`. With `--full-screen`, the typed name has 11 letters, so the limit is again 2. The distance to `fullscreen` is 1, and the message gains `（もしかして: --fullscreen）`.

With `--bogus` the limit is 2 as well, but every candidate is more than two letters away. `nearestName` returns an empty string and the message stays as it is. This case matters because a test of the program compares the error text for `--bogus`, and another one passes `-x`. Neither input may gain a suggestion.

The suggestion goes inside the existing sentence, in full-width parentheses, and not on a line of its own. The class promises an error of one line followed by a pointer to `--help`, and the main program writes that text straight to standard error. I append the suggestion after the first message is complete, so a percent sign in the typed name cannot disturb the placeholder of the suggestion. Failures without an unknown name keep the parser's own text, because the new step runs only when `unknown` has an entry. The action stays `Fail`: a guess is shown to the user but never acted on.

Tests should pin down `--stpe` and `--full-screen` with their complete messages, and a separator mistake such as `--money_help`, which is one letter away from `money-help`. They should also check that `--bogus` and `-x` get no suggestion. A case with `--tex` and one with `--txe` would fix the limit for short names: the first is one letter from `tax` and gets the suggestion, while the second is two letters away and does not.

@@ -2,6 +2,7 @@
 #include "commandline.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ui {
 namespace {
@@ -29,6 +30,39 @@
 
 // The settings an adult presets; an option's name is its key in the preset files.
 const char* const kPresetKeys[] = {"step", "tax", "money-help", "wallet-total", "wallet"};
+
+// The number of letters to insert, delete or replace to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // distances[j] compares the letters of "from" read so far with the first j letters of "to".
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The name that a mistyped one probably stands for; empty when none is near enough. At most two
+// letters may differ, and at most half of the typed ones, so that a short word is not matched to
+// an unrelated name. Of equally near names the first is taken.
+QString nearestName(const QString& typed, const QStringList& names) {
+    QString nearest;
+    qsizetype best = std::min<qsizetype>(2, typed.size() / 2) + 1;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // The lines of one section of the help: each option's forms, padded to the section's widest.
 QString optionLines(const QStringList& names, const QStringList& descriptions) {
@@ -105,8 +139,15 @@
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Every row is registered, including the preset ones; their values are read later by name in
     // presetValues.
+    // The long names are also kept as suggestions for a mistyped one.
+    QStringList longNames;
     for (const Option& row : m_options) {
         m_parser.addOption(row.option);
+        for (const QString& name : row.option.names()) {
+            if (name.size() > 1) {
+                longNames << name;
+            }
+        }
     }
     // These get a value name so that "-platform xcb" takes "xcb" as the option's value. Otherwise
     // "xcb" would be left as a positional argument, and the command line would be refused.
@@ -133,6 +174,12 @@
                       : QStringLiteral("知らないオプションです: %1")
                             .arg(unknown.first().size() == 1 ? "-" + unknown.first()
                                                              : "--" + unknown.first());
+        // The suggestion stays on the line of the message: "--stpe" is answered with "--step".
+        const QString nearest =
+            unknown.isEmpty() ? QString() : nearestName(unknown.first(), longNames);
+        if (!nearest.isEmpty()) {
+            m_error += QStringLiteral("（もしかして: --%1）").arg(nearest);
+        }
     } else if (!m_parser.positionalArguments().isEmpty()) {
         // No positional argument is accepted; only the first one is named.
         m_action = Action::Fail;
